The decoration test that types into the text strip can only end if exactly that strip opens and Return closes it. If another dialog opens, or the strip stays open after Return, the mouse release never returns and the test run hangs instead of failing. If no dialog opens at all, the arranged typing stays queued after the test has ended and can fail, or write to a dead variable, during a later one. In all of these cases the text strip test should end by itself and report the failure as its own.

The text strip test has to arrange its typing before the click, because the release at (20, 20) opens a modal strip and does not return until that strip is closed. Today this is done with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. When the strip opens and Return closes it, this works. The trouble is in what happens when the program misbehaves, and that is the case the test exists for.

The first failure is a hang. The lambda casts `QApplication::activeModalWidget()` to `map::TDecInputDialog*` and checks the result with `ASSERT_NE`. The present comment already says that an ASSERT there leaves only the lambda and not the test. So if another dialog is on top, the failure is recorded, the lambda returns and nobody closes that dialog. The call to `QTest::mouseRelease` is still inside the dialog's event loop and stays there. The same happens if the strip is found but Return does not close it, for instance because the OK button is no longer the default: the text is set, the key is sent, and nothing else is arranged.

The second failure is a leftover callback. The single shot has no context object, so nothing ties it to the test. If the click opens no dialog, there is probably no nested event loop to run the lambda, and it is still pending when the test function ends. It then runs the next time events are processed, which may be inside another test of the same process. There the cast most likely gives null, so the failure is charged to the wrong test. If that other test happened to have a strip open, the lambda would write to `strip`, a local variable that no longer exists.

I want one small object that owns the arrangement and ends with the test. `StripAction` holds two `QTimer` members and the function to run on the strip. Since the timers are members, destroying the object stops them, and no callback can outlive it. In the test it is declared after `strip`, so it is destroyed before the variable its function writes to. The first timer is single-shot with an interval of 0, like the present one, so the typing still happens as soon as the strip's event loop runs.

The second timer deals with the hang. It fires every 10000 ms, and if a dialog is still modal it records a failure and calls `reject()` on it, which ends the dialog's loop and lets the release return. It repeats instead of firing once, because a second dialog could follow the first. The 10000 ms are far more than setting a text and sending one key should need, so a healthy run never reaches it. When no dialog is open, `GiveUp` returns without a word.

A simpler idea is to keep the lambda and reject the dialog when the cast fails. That covers the wrong dialog but neither the strip that ignores Return nor the leftover callback. Passing a context object to `singleShot` would cure only the leftover callback. I could also check straight after the key click whether the strip is still visible, but that assumes it closes synchronously, and I would have to check that first. The second timer needs no such assumption. A wrong dialog is still rejected at once by `Run`, without waiting for that timer.

Suppose the click opens some other dialog. Under the present lines the cast gives `nullptr`, `ASSERT_NE` reports it, and the release blocks for good, so the test never reaches its remaining checks. Under the new lines `Run` calls `GiveUp`, which reports that the dialog is not the text strip and rejects it. The release returns, `Ran()` is false, and the test stops at the `ASSERT_TRUE` that now follows the release.

Now suppose the click opens nothing. At present the test goes on with `strip` as a default `QRect`, whose `right()` is -1, and compares that with the tool bar. The messages that result talk about geometry, although the real fault is that there was no strip. With the new lines `Ran()` is false there too, and the test stops with "the click did not open the text strip". Returning at that point destroys `typing`, and with it the timer that has not fired.

In the good case the outcome stays as it is. `Run` finds the strip, sets `ran_` and calls the function, which copies the geometry, sets "abc" in the field and presses Return, in the same order as before. The function now receives the dialog as a reference, so it needs no null check of its own, and the remark about an ASSERT inside the lambda goes away because the lambda no longer contains one.

The new code uses `QApplication`, `QDialog`, `std::function` and `std::move` directly, so I include their headers here instead of relying on the fixture to bring them in. No production code changes. The assertion on `Ran()` is what the test should pin down, because it separates a click that opens no strip from a strip in the wrong place. To see the two rescue paths at work, one would have to break the strip on purpose, for example by making Return do nothing, and check that the test fails after about ten seconds instead of hanging.

@@ -2,6 +2,8 @@
 // pointer position shares the menu bar's indicator, the text strip lies over the tool bar.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -9,12 +11,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "frame/gui/map_main.h"
 #include "frame_fixture.h"
 #include "map/gui/dec_input_dialog.h"
 #include "map/gui/draw_window.h"
 
 namespace {
+
+// Acts on the text strip that a click on the map is about to open. The click does not return
+// while the strip is open, so the action is arranged before it and runs inside it. The timers
+// end with this object, so nothing of it is left to run in another test.
+class StripAction {
+ public:
+  explicit StripAction(std::function<void(map::TDecInputDialog&)> act) : act_(std::move(act)) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Run(); });
+    QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [] { GiveUp("a dialog stayed open"); });
+    start_.start(0);
+    rescue_.start(10000);  // far longer than the action takes
+  }
+
+  // Whether the strip was open when the action was due.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Run() {
+    auto* strip = qobject_cast<map::TDecInputDialog*>(QApplication::activeModalWidget());
+    if (strip == nullptr) {
+      GiveUp("the dialog that opened is not the text strip");
+      return;
+    }
+    ran_ = true;
+    act_(*strip);
+  }
+
+  // Rejects the open dialog with a failure, so that the click returns; without one, does nothing.
+  static void GiveUp(const char* why) {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open == nullptr) return;
+    ADD_FAILURE() << why;
+    open->reject();
+  }
+
+  std::function<void(map::TDecInputDialog&)> act_;
+  bool ran_ = false;
+  QTimer start_;
+  QTimer rescue_;
+};
 
 TEST(DecorationWiring, ArmedFromTheMenuTheMapWindowTakesTheMouse) {
   FrameFixture f("frame_decoration");
@@ -64,18 +110,17 @@
   ASSERT_NE(panel, nullptr);
   QRect strip;
   // The click on the map opens a modal strip and does not return until it is closed, so the typing
-  // is arranged beforehand. An ASSERT in here leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<map::TDecInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // is arranged beforehand. It writes `strip`, so it is declared after it and destroyed first.
+  StripAction typing([&](map::TDecInputDialog& dialog) {
     // The position is copied while the strip is open, before the Return key closes it.
-    strip = dialog->geometry();
-    dialog->Edit()->setText("abc");
-    QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+    strip = dialog.geometry();
+    dialog.Edit()->setText("abc");
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
   });
   QWidget* view = m.DrawWindow()->viewport();
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_TRUE(typing.Ran()) << "the click did not open the text strip";
   // The strip's geometry is in screen coordinates, so the tool bar's corner is converted before
   // the two are compared.
   const QRect bar(panel->mapToGlobal(QPoint(0, 0)), panel->size());
